The panel window's timer ticks and pen handlers each do their own housekeeping. Every tick kills its timer first and sets it again last, and the handlers that touch the window surface fetch and release it by hand. An early exit from one of them would stop a timer for good or leave the surface unreleased. Please rework this part so that a tick contains only its own work, a timer's interval is tied to it in one place, and a fetched surface is always given back. Wallpaper-view touches should read separately from panel touches. Behaviour must stay exactly as it is.

The three timers are one-shot by use, so each tick has to bring its timer back. Today statusTick, saveTick and repeatTick each open with platform::killTimer on their own id and close with platform::setTimer on the same id and the matching interval. The real work sits between those two calls. For saveTick that work is a single call to saveSettingsIfChanged, so two of its three lines are upkeep.

This works only because every tick runs to its last line. If someone adds an early return to statusTick, say to skip refreshLinkStateLine in some state, the status timer is never set again and the status reports stop without any error. repeatTick already shows the strain. It wraps its work in an if block instead of returning early, because the final setTimer must still run in the wallpaper view.

The same facts are also spread over several places. The status and save intervals are given in their ticks and again in the msgCreate case, and the repeat interval is given in repeatTick and again in penDown. The msgTimer case then compares wParam with each id in turn. Changing which interval belongs to a timer, or adding a fourth timer, means finding all of these places and keeping them in agreement.

The window surface has a similar problem. repeatTick, penDown and penUp each call platform::getWindowSurface, draw, and then call platform::releaseWindowSurface. The release is what presents the drawn frame, and other threads that read the framebuffer wait while a surface is being drawn into. A path that missed the release would therefore leave the glass stale and probably hold up a screenshot reader as well. A scope should own that duty, not the author of each handler.

For the surface I use a small class, ScopedWindowSurface, that fetches in its constructor and releases in its destructor. Copying is deleted, because two owners would release the same surface twice. It passes no areas to the release, just as the three present calls do, so the whole frame is still presented. Whatever getWindowSurface returns goes back to the release unchanged, so the class adds no new check.

For the timers I use a small record, PanelTimer, that holds the id, the interval and the tick function, with one constant per timer. armTimer sets a timer from its record, and runTimer looks up the id that came due, kills it, runs the tick and arms it again. An early return in a tick then ends only that tick's work. repeatTick can simply return when fullPanelView is false, and the timer still comes back.

I considered a scope object for the timers too, created at the top of each tick and arming the timer in its destructor. It would survive early returns, but every tick would still have to remember to create it, and the msgTimer case would keep its chain of comparisons. A table read by one function removes both duties. I also considered setting the timer before the work starts, but then the interval would run from the start of the tick instead of its end, and that changes the timing.

The order inside runTimer therefore matters: kill, tick, arm. With wParam equal to REPEAT_TIMER_ID, which is 3, the present code kills timer 3, maps the stored point if the full panel is showing, releases the surface and sets timer 3 for 270 ms. Under the new code runTimer finds kRepeatTimer and does the same steps in the same order. The surface is released before the arming because it is local to repeatTick, which has returned by then.

An id that belongs to no timer must still do nothing. With wParam 7 all three comparisons in the msgTimer case fail today and the case returns 0. In the new code the loop over kPanelTimers finds no match, runTimer ends without touching any timer, and the case still returns 0. The ids are distinct, so returning after the first match cannot skip a tick that runs today.

penDown is the longest handler here, because it handles both views and also decides about the repeat timer. I move the wallpaper half into wallpaperPenDown, which returns whether the held touch may repeat. The reason for that answer stays beside it: a touch that opens the full panel is no key press, so no repeat may map it there. penDown is left with storing the point, choosing the view and arming or killing the timer.

Two wallpaper touches show that the outcome is the same. At x 500 and y 400 both coordinates are past the colour corner, which starts at 471 and 351. The colour mode advances, pressedKey becomes kIndicatorColour, the repaint message is sent, and the timer is armed for 270 ms. At x 400 and y 288 the touch is outside the corner, so showPanelView opens the full panel at once, with the mirror after its pause, and the repeat timer is killed. Both touches set ticksSinceRepaint to 0, before and after the rework.

In penDown the surface needs a block of its own. Today it is released before the timer is set or killed, and without the inner braces the destructor would run only at the end of the function, after the arming. Presenting a frame takes some time, so the 270 ms would start earlier relative to that present. The block keeps the present order. I also keep fetching the surface for wallpaper touches, although only the panel branch draws on it, because dropping it would remove a whole-frame present.

penUp needs only its erase step changed: eraseKeyGlow runs on a scoped surface inside the existing fullPanelView check. The msgCreate case arms kStatusTimer and then kSaveTimer, in the same order as now, and its comment that only pen-down arms the repeat timer still fits. mainWindowProc and releaseHeldKey keep their signatures, so the start-up code and the test window that call them need nothing.

Existing tests that drive the window through mainWindowProc should pass untouched, as no result is meant to differ. On the manual clock, the points worth pinning are that each timer comes due again after its own interval (400, 5100 and 270 ms), that a repeat tick in the wallpaper view maps nothing yet comes back, and that an unknown timer id is ignored. A held colour tap should leave the repeat timer armed, and a touch that opens the panel should not.

@@ -36,12 +36,27 @@
 constexpr uint32_t kStatusRepeatLimit = 10;
 constexpr uint32_t kViewOpenPauseMs = 50;
 
+// The window's surface for the length of a scope; leaving the scope presents what was drawn.
+class ScopedWindowSurface {
+  public:
+    explicit ScopedWindowSurface(platform::Window* window)
+        : window_(window), surface_(platform::getWindowSurface(window)) {}
+    ~ScopedWindowSurface() { platform::releaseWindowSurface(window_, surface_); }
+    ScopedWindowSurface(const ScopedWindowSurface&) = delete;
+    ScopedWindowSurface& operator=(const ScopedWindowSurface&) = delete;
+
+    platform::Surface* get() const { return surface_; }
+
+  private:
+    platform::Window* const window_;
+    platform::Surface* const surface_;
+};
+
 void queueStatusPacket(uint8_t code) {
     queuePanelPacket(commandPacket(kPlainTag, kStatusGroup, code), OutgoingPacketKind::status);
 }
 
 void statusTick(platform::Window* window) {
-    platform::killTimer(window, STATUS_TIMER_ID);
     appState.windows.navWindow = platform::findWindow("", kNavigationTitle);
 
     AppState::Packets& packets = appState.packets;
@@ -65,28 +80,48 @@
     // kStatusPacketTicks send packets here.
     if (n < kStatusRepeatLimit) packets.statusRepeat = n + 1;
     refreshLinkStateLine(window);
-
-    platform::setTimer(window, STATUS_TIMER_ID, kStatusIntervalMs);
-}
-
-void saveTick(platform::Window* window) {
-    platform::killTimer(window, SAVE_TIMER_ID);
+}
+
+void saveTick(platform::Window*) {
     saveSettingsIfChanged();
-    platform::setTimer(window, SAVE_TIMER_ID, kSaveIntervalMs);
 }
 
 // The touch map works on the point pen-down stored, so a held key repeats.
 void repeatTick(platform::Window* window) {
-    platform::killTimer(window, REPEAT_TIMER_ID);
-    // In the wallpaper view a held pen does nothing, but the timer is still armed again until
-    // pen-up kills it.
-    if (appState.view.fullPanelView) {
-        const AppState::Pen& pen = appState.pen;
-        platform::Surface* surface = platform::getWindowSurface(window);
-        mapPanelTouch(surface, pen.touchX, pen.touchY);
-        platform::releaseWindowSurface(window, surface);
-    }
-    platform::setTimer(window, REPEAT_TIMER_ID, kRepeatIntervalMs);
+    // In the wallpaper view a held pen does nothing, but runTimer still arms the timer again
+    // until pen-up kills it.
+    if (!appState.view.fullPanelView) return;
+    const AppState::Pen& pen = appState.pen;
+    const ScopedWindowSurface surface(window);
+    mapPanelTouch(surface.get(), pen.touchX, pen.touchY);
+}
+
+// A timer of the window and its work. The tick does the work only: runTimer arms it again.
+struct PanelTimer {
+    uint32_t id;
+    uint32_t intervalMs;
+    void (*tick)(platform::Window* window);
+};
+
+constexpr PanelTimer kStatusTimer = {STATUS_TIMER_ID, kStatusIntervalMs, statusTick};
+constexpr PanelTimer kSaveTimer = {SAVE_TIMER_ID, kSaveIntervalMs, saveTick};
+constexpr PanelTimer kRepeatTimer = {REPEAT_TIMER_ID, kRepeatIntervalMs, repeatTick};
+constexpr PanelTimer kPanelTimers[] = {kStatusTimer, kSaveTimer, kRepeatTimer};
+
+void armTimer(platform::Window* window, const PanelTimer& timer) {
+    platform::setTimer(window, timer.id, timer.intervalMs);
+}
+
+// Runs the timer that came due. Its next interval starts once the tick is done; an unknown id is
+// ignored.
+void runTimer(platform::Window* window, uintptr_t id) {
+    for (const PanelTimer& timer : kPanelTimers) {
+        if (timer.id != id) continue;
+        platform::killTimer(window, timer.id);
+        timer.tick(window);
+        armTimer(window, timer);
+        return;
+    }
 }
 
 // A pen message's point: x in the low word of lParam, y in the high word.
@@ -111,31 +146,38 @@
         queuePanelPacket(kReleasePacket, OutgoingPacketKind::release);
 }
 
+// A touch in the wallpaper view: its corner changes the colour scheme, anywhere else opens the
+// full panel. Returns whether the repeat timer is armed for it.
+bool wallpaperPenDown(const PenPoint& point) {
+    Settings& settings = appState.view.settings;
+    const bool colourTap = isColourTap(point.x, point.y);
+    if (colourTap) {
+        settings.colourMode = nextColourMode(settings.colourMode);
+        appState.pen.pressedKey = kIndicatorColour;
+        platform::sendMessage(appState.windows.mainWindow, WM_PANEL_REPAINT);
+    } else {
+        showPanelView(true, kViewOpenPauseMs);
+    }
+    // Both wallpaper-view touches restart the count of ticks since the last repaint.
+    appState.shared.ticksSinceRepaint.store(0, std::memory_order_relaxed);
+    // The touch that opens the full panel is no key press: no repeat may map it there.
+    return colourTap;
+}
+
 void penDown(platform::Window* window, intptr_t lParam) {
     const PenPoint point = storeTouchPoint(lParam);
     appState.pen.held = true;
-    AppState::View& view = appState.view;
-    platform::Window* mainWindow = appState.windows.mainWindow;
-    platform::Surface* surface = platform::getWindowSurface(window);
-    // The touch that opens the full panel is no key press: no repeat may map it there.
     bool repeats = true;
-    if (view.fullPanelView) {
-        mapPanelTouch(surface, point.x, point.y);
-    } else {
-        if (isColourTap(point.x, point.y)) {
-            view.settings.colourMode = nextColourMode(view.settings.colourMode);
-            appState.pen.pressedKey = kIndicatorColour;
-            platform::sendMessage(mainWindow, WM_PANEL_REPAINT);
-        } else {
-            repeats = false;
-            showPanelView(true, kViewOpenPauseMs);
-        }
-        // Both wallpaper-view touches restart the count of ticks since the last repaint.
-        appState.shared.ticksSinceRepaint.store(0, std::memory_order_relaxed);
-    }
-    platform::releaseWindowSurface(window, surface);
+    {
+        // Released before the timer is armed, so the interval starts after the frame is shown.
+        const ScopedWindowSurface surface(window);
+        if (appState.view.fullPanelView)
+            mapPanelTouch(surface.get(), point.x, point.y);
+        else
+            repeats = wallpaperPenDown(point);
+    }
     if (repeats)
-        platform::setTimer(window, REPEAT_TIMER_ID, kRepeatIntervalMs);
+        armTimer(window, kRepeatTimer);
     else
         platform::killTimer(window, REPEAT_TIMER_ID);
 }
@@ -155,9 +197,8 @@
         appState.packets.statusRepeat = 0;
     }
     if (appState.view.fullPanelView) {
-        platform::Surface* surface = platform::getWindowSurface(window);
-        eraseKeyGlow(surface);
-        platform::releaseWindowSurface(window, surface);
+        const ScopedWindowSurface surface(window);
+        eraseKeyGlow(surface.get());
     }
 }
 
@@ -175,8 +216,8 @@
     switch (msg) {
     case platform::msgCreate:
         // The repeat timer is not set here; only pen-down arms it.
-        platform::setTimer(window, STATUS_TIMER_ID, kStatusIntervalMs);
-        platform::setTimer(window, SAVE_TIMER_ID, kSaveIntervalMs);
+        armTimer(window, kStatusTimer);
+        armTimer(window, kSaveTimer);
         return 0;
     case platform::msgClose:
         // Closing asks for the ending instead of going to the default handling.
@@ -194,10 +235,7 @@
         if ((wParam & 0xFFFF) == kCommandIgnored) return 0;
         return platform::defaultWindowProc(window, msg, wParam, lParam);
     case platform::msgTimer:
-        // Each timer id is tested on its own; an unknown id is ignored.
-        if (wParam == STATUS_TIMER_ID) statusTick(window);
-        if (wParam == SAVE_TIMER_ID) saveTick(window);
-        if (wParam == REPEAT_TIMER_ID) repeatTick(window);
+        runTimer(window, wParam);
         return 0;
     case platform::msgPenDown:
         penDown(window, lParam);
